ReadBack cannot bring a render target's pixels into the CPU copy. Create puts render targets in the default pool, where Direct3D refuses to lock them, but a device lock is the only way ReadBack reads a texture, so the call ends in a TextureError. Reading back a plain or cube render target should fill the CPU copy with what was drawn, because those pixels exist nowhere else. Textures that can be locked should be read as they are today. When the pixels cannot be fetched, or a caller still holds the unit, the caller should get the same lock error as now.

ReadBack takes a write lock on the CPU copy's surface, then calls Lock with LockRead on the matching unit of the device texture, copies with CopyLockedPixels and unlocks. The device lock is its only source of pixels. If that lock throws, the surrounding handler unlocks the CPU surface and passes the error on, so nothing is copied.

This works for managed textures, but Create sends render targets to D3DPOOL_DEFAULT with D3DUSAGE_RENDERTARGET_. Direct3D does not allow such a texture to be locked, and the refusal reaches the caller as a TextureError. Render targets are also the textures for which a read-back matters most, since their contents come from drawing and not from a file or from the CPU copy.

Direct3D has a separate route for this case. GetRenderTargetData on the device copies a render target into a system-memory surface of the same size and format, and that surface can be locked. I therefore want a local helper that describes the target surface, creates an offscreen surface in D3DPOOL_SYSTEMMEM to match, fetches the data, locks the result for reading and passes it to CopyLockedPixels. Reusing that function keeps the handling of pitches and texel sizes in one place, so the fetched pixels are copied by the same rules as locked ones.

The next question is when to take this route. Storing the usage at creation would need a new member in the class declaration, which other files include, and I want to keep the change inside the implementation. Trying GetRenderTargetData first would add an extra surface and a refused device call to each managed read-back. So I keep the lock as the first attempt and turn to the helper only after it fails. A texture that can be locked makes the same calls as before.

Not each lock failure should lead there, however. Lock also throws when a caller holds the unit in a way that excludes a read, and that error must stay, because it reports a mistake in the calling code. The lock word separates the two cases. When the device refuses the lock, LockLayer restores the word to its earlier value, so a unit that nobody holds is back at zero. A unit held by somebody has a word other than zero. ReadBack therefore looks the word up with WordOf in the handler and rethrows at once if there is no word or if it is not zero.

Take a plain 64 by 64 A8R8G8B8 render target with one level and a CPU copy of the same shape. Today Lock throws for level 0, the CPU surface is unlocked and the caller receives the error. With the new path the word is zero, GetSurface gives the level's surface, and the helper creates a 64 by 64 system-memory surface in the same format. It then copies 64 rows of 256 bytes each, and ReadBack goes on as after a normal copy. For a managed texture whose level a caller still holds for writing, Lock throws today as well. In the new code the word is not zero, so the same exception leaves without any offscreen surface being made.

The helper reports false if any of its steps is refused, and ReadBack then rethrows the exception it is handling. The caller gets the original lock error and not a second one from the fallback. This also covers textures for which the route does not exist: a volume has no surface, so GetSurface returns null, and Direct3D refuses GetRenderTargetData for a surface that is not a render target. A lost device ends the same way, which I accept, since the fallback cannot tell that case apart from an unsuitable surface without reading result codes.

Reference counts need care. GetSurface returns a surface with a reference, so ReadBack releases it after the helper returns and before it decides whether to rethrow. The helper releases its own system-memory surface whether or not the fetch succeeded, and it unlocks that surface only if the lock was obtained. The outer handler still gives back the CPU lock when the inner one rethrows, so that cleanup needs no second copy.

The surface is created per unit and not kept. Levels differ in size, so one surface could serve a whole chain only with extra bookkeeping, and reading back a target stalls on the graphics card anyway. Three comments change along with the code: the opening description and the one above ReadBack both describe read locks as the only route, and the pool comment in Create is the right place to state the consequence of the default pool.

A test should make the device refuse the lock on a render target, put known pixels in it and check that ReadBack delivers them, for a plain target and for distinct cube faces. It should also check that the original error survives when a managed texture's lock is refused and when the unit is held for writing, and that the CPU surface can be locked again afterwards. Counting references on the target before and after would catch a leak.

@@ -4,7 +4,8 @@
  * carries the shared steps and leaves to the plain, volume and cube allocators what differs: the
  * creation calls, a level's shape, and how one unit (the level, a slice or a face) is locked. A
  * new texture enters through SetTexture, which rebuilds the lock words to match its levels. Upload
- * and ReadBack go through the same counted locks as callers do. Failures leave as TextureError,
+ * and ReadBack go through the same counted locks as callers do, but ReadBack also has a way by
+ * system memory for render targets that Direct3D will not lock. Failures leave as TextureError,
  * except in ReloadFromFile, which logs them and keeps the old texture. Depth-stencil surfaces have
  * a separate, simpler allocator without locks.
  */
@@ -91,7 +92,8 @@
     std::uint32_t usage = 0;
     // Managed textures are restored by Direct3D after a device reset. Render targets and
     // depth-stencil textures cannot be managed, so they go to the default pool and must be
-    // released before the reset.
+    // released before the reset. Direct3D also refuses to lock them there, so ReadBack fetches
+    // render targets through system memory.
     D3DPOOL pool = D3DPOOL_MANAGED;
     if (desc.Usage == UsageRenderTarget) {
         usage = D3DUSAGE_RENDERTARGET_;
@@ -297,6 +299,36 @@
     // 3 with face 0 gives 3. A level or index the CPU copy does not have counts as not dirty.
     const auto index = static_cast<std::size_t>(std::max(layer.Slice, layer.Face));
     return index < surfaces.size() && surfaces[index].IsModified();
+}
+
+// Copies a render target into a locked CPU surface by way of a system-memory surface of the
+// target's size and format, which can be locked where the target cannot. Gives false, with the
+// destination untouched, when a step is refused, as it is for a surface that is no render target.
+bool CopyRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                      const LockedSurface& destination) {
+    D3DSURFACE_DESC desc;
+    if (target == nullptr || FAILED_(target->GetDesc(&desc))) return false;
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED_(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+        return false;
+    }
+    D3DLOCKED_RECT bits;
+    const bool fetched = SUCCEEDED_(device->GetRenderTargetData(target, copy)) &&
+                         SUCCEEDED_(copy->LockRect(&bits, nullptr, D3DLOCK_READONLY_));
+    if (fetched) {
+        LockedSurface source;
+        source.Width = static_cast<std::int32_t>(desc.Width);
+        source.Height = static_cast<std::int32_t>(desc.Height);
+        source.Format = FromD3DFormat(desc.Format);
+        source.BytesPerTexel = GetBytesPerTexel(source.Format);
+        source.Pitch = bits.Pitch;
+        source.Pixels = static_cast<std::uint8_t*>(bits.pBits);
+        CopyLockedPixels(destination, source);
+        copy->UnlockRect();
+    }
+    copy->Release();
+    return fetched;
 }
 
 } // namespace
@@ -331,7 +363,8 @@
 }
 
 // The reverse of Upload, without a dirty test: each unit of the levels both sides have is copied.
-// It takes write locks on the CPU copy and read locks on the device.
+// It takes write locks on the CPU copy and read locks on the device. A render target that the
+// device will not lock is fetched through system memory instead.
 void d3dTextureAllocator::ReadBack(_DynamicTextureData& data) {
     const auto cpuLevels = static_cast<std::uint32_t>(data.GetLevels().size());
     for (std::uint32_t level = 0; level < std::min(GetLevelCount(), cpuLevels); ++level) {
@@ -339,9 +372,21 @@
             LockedSurface to = data.Lock(LockWrite, CpuLayer(data, level, unit, GetType()));
             try {
                 const SurfaceSelector device = DeviceLayer(level, unit, GetType());
-                const LockedSurface from = Lock(LockRead, device);
-                CopyLockedPixels(to, from);
-                Unlock(device);
+                try {
+                    const LockedSurface from = Lock(LockRead, device);
+                    CopyLockedPixels(to, from);
+                    Unlock(device);
+                } catch (const TextureError&) {
+                    // A free unit means that the device refused the lock. A unit that a caller
+                    // holds keeps its error.
+                    const std::uint32_t* word = WordOf(device);
+                    if (word == nullptr || *word != 0) throw;
+                    IDirect3DSurface9* target = GetSurface(device);
+                    const bool copied = CopyRenderTarget(device_, target, to);
+                    if (target != nullptr) target->Release();
+                    // Not a render target, or not readable now: the lock's error stands.
+                    if (!copied) throw;
+                }
             } catch (...) {
                 data.Unlock(to);
                 throw;
